When a render with a transparent background is saved, its opacity is lost. A png or tif comes out fully opaque although both formats can hold alpha. Pixels that let the background through are written in their bare colours, so soft edges look too strong and empty areas show colours that were meant to be invisible.

Please keep the opacity in png and tif files. In jpg, bmp and gif files, show the picture as it looks on white. The same should hold for four-channel arrays that are encoded directly. Pictures that are opaque throughout must give the same files as today.

PictureData::encode passes its pixels to encodePixels with four bytes per pixel. encodePixels finds the encoder for the ending and calls imageOf, which copies three channels into a 24-bit KivImage in reverse order. The step of 4 only serves to jump over the fourth byte. That byte is the opacity, and imageOf never reads it, so no format can receive it.

This matters because the program goes to some trouble to obtain that opacity. The rendering code calls picture->takeOpacity(overWhite) with a second render, and the pixels then hold straight colours plus alpha. A user who looks at the array gets the opacity, while a user who asks for a png of the same picture gets an opaque file. The colours in that file are also misleading, because a straight colour only makes sense together with its alpha.

Take one pixel with the bytes 165, 82, 0 and alpha 155. On black it looks like about (100, 50, 0), and on white like (200, 150, 100). Under the present lines every format receives (165, 82, 0) as a solid colour, which is neither of the two. A background pixel of 0, 0, 0 with alpha 0 becomes solid black, although nothing is there to be seen.

KivImage already has what the good case needs. createWithAlpha makes a 32-bit picture with straight alpha, which is the convention these pixels already follow, and keepsAlpha says whether a format stores it. PNG and TIFF do, and the other formats drop it. So imageOf can fill a 32-bit picture for the first group, and the encoder does the rest. With the new lines the example pixel reaches a png as 165, 82, 0 with alpha 155, and the empty one as 0, 0, 0 with alpha 0.

For jpg, bmp and gif something has to stand behind the picture. I could hand them the 32-bit picture too and let the encoder drop the alpha, but that reproduces today's wrong colours. Refusing such pictures would break calls that work now. White is the natural choice: it is the usual colour of a page, and the opacity itself comes from a render over white, so the file shows about what that render showed.

The blend is (value * alpha + 255 * (255 - alpha) + 127) / 255 in integers, where the 127 rounds to the nearest value. For red 165 and alpha 155 this is 51202 / 255, which gives 200. Green 82 gives 150 and blue 0 gives 100, so the pixel goes to the encoder as (200, 150, 100). With alpha 0 every channel becomes 255. With alpha 255 the formula returns the value unchanged, so imageOf can use a single loop for all cases by setting alpha to 255 wherever no blending is wanted.

Opaque pictures must not change. If every four-byte picture went through createWithAlpha, an ordinary render saved as png would gain an alpha channel that says nothing, and its bytes would differ from today's. I therefore scan the fourth bytes first, and a picture in which all of them are 255 takes the 24-bit path as before. The scan stops at the first pixel that is not opaque. For an opaque picture it reads one byte per pixel, which should be small next to compressing the file.

PictureData has an opaque flag that could replace the scan, but encodePixels doesn't receive it, and its signature is declared in a header that other code relies on. The Python module also calls encodePixels directly with an array's own step, where no flag exists. Deciding from the pixels covers both routes with one rule. It also means that a picture whose flag is cleared, but in which every pixel turned out opaque, still gives a plain 24-bit file.

Callers of encodePixels will notice one consequence. A four-channel array whose fourth byte holds something other than opacity used to be written as if that byte were absent, and it will now come out partly transparent or blended with white. The present comment in imageOf already calls that byte the opacity, so I take this as the intended meaning. Three-channel arrays have no such byte, and the scan answers false for them without reading a pixel.

The search for the encoder currently wraps the encoding in two loops and a condition. The choice of how to treat opacity depends on the format and would sit at the deepest level there. I move the search into a small function that returns the format or throws the same py::value_error, so encodePixels becomes a straight sequence: format, opacity, image, bytes. An unknown ending is still rejected before any pixel is read. The first matching encoder still wins, null endings are still skipped, and the RenderError for empty bytes keeps its text.

Sizes need a little care, because the scan now runs before KivImage has accepted the width and height. I loop over rows and columns with the same signed types that imageOf uses, so a size that is not positive simply runs no iterations. Creation then returns null and imageOf throws std::bad_alloc, as it does now. The same null check covers createWithAlpha.

A test should encode a small four-channel array with one partly transparent, one empty and one opaque pixel. As png, an independent reader should return the exact four bytes of each pixel. KivImage::load is no help there, since it drops alpha. As bmp, which has no lossy compression, the pixels should be (200, 150, 100), white and the untouched opaque colour. A second test should check that an array whose fourth bytes are all 255 gives the same png bytes as its three-channel counterpart, which pins down that opaque pictures stay as they are.

@@ -3,7 +3,8 @@
  * second render over white, encodes pixels as picture files, and reads the grey pictures written
  * beside a render. PictureData owns its bitmap. Its constructor turns the rows over and reorders
  * the channels. takeOpacity then rewrites the pixels and clears the opaque flag, and encode hands
- * the pixels to encodePixels, which matches the ending against the library's encoders.
+ * the pixels to encodePixels, which matches the ending against the library's encoders. Opacity goes
+ * into the files that can hold it; for the others the picture is laid on white.
  */
 #include "core/pictures.h"
 
@@ -26,22 +27,71 @@
     }
 }
 
-std::unique_ptr<KivImage> imageOf(const std::uint8_t* from, std::int32_t width, std::int32_t height, int step) {
-    std::unique_ptr<KivImage> image = KivImage::create({width, height});
+// What becomes of the opacity of pixels in a file.
+enum class Opacity {
+    none,   // all pixels are opaque
+    kept,   // the file holds it
+    onWhite // the file can't hold it: the picture is laid on white
+};
+
+// Whether a pixel is not fully opaque. Only pixels of four bytes can be so.
+bool letsThrough(const std::uint8_t* from, std::int32_t width, std::int32_t height, int step) {
+    if (step != 4) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, from += step) {
+            if (from[3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One channel with white behind it, rounded; an alpha of 255 gives the value itself.
+std::uint8_t blendOnWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+std::unique_ptr<KivImage> imageOf(const std::uint8_t* from, std::int32_t width, std::int32_t height, int step,
+                                  Opacity opacity) {
+    const bool kept = opacity == Opacity::kept;
+    std::unique_ptr<KivImage> image =
+        kept ? KivImage::createWithAlpha({width, height}) : KivImage::create({width, height});
     if (!image) {
         throw std::bad_alloc();
     }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* to = image->row(y);
-        // step is the source's bytes per pixel, so 4 skips the opacity byte and 3 reads packed
-        // rows. The three channels are written in reverse order.
-        for (std::int32_t x = 0; x < width; ++x, from += step, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+        // step is the source's bytes per pixel: 4 with an opacity byte, 3 for packed rows. The
+        // three colours are written in reverse order. Kept opacity follows them as it is, since
+        // the colours of both sides are not multiplied with it.
+        for (std::int32_t x = 0; x < width; ++x, from += step, to += kept ? 4 : 3) {
+            const int alpha = opacity == Opacity::onWhite ? from[3] : 255;
+            to[0] = blendOnWhite(from[2], alpha);
+            to[1] = blendOnWhite(from[1], alpha);
+            to[2] = blendOnWhite(from[0], alpha);
+            if (kept) {
+                to[3] = from[3];
+            }
         }
     }
     return image;
+}
+
+// Endings are compared without case, and null entries in an encoder's list are skipped. The first
+// encoder that knows the ending is used.
+KivImageFormat formatOf(const std::string& ending) {
+    const std::wstring wanted = kivFromUtf8(ending);
+    for (const KivImageEncoder& encoder : kivImageEncoders()) {
+        for (const wchar_t* const known : encoder.endings) {
+            if (known != nullptr && kivEqualNoCase(wanted, known)) {
+                return encoder.format;
+            }
+        }
+    }
+    throw py::value_error("\"" + ending + "\" is no ending of a picture: png, jpg, tif, bmp or gif is expected");
 }
 
 } // namespace
@@ -88,27 +138,23 @@
 }
 
 std::string PictureData::encode(const std::string& ending) const {
+    // The fourth bytes are all 255 until takeOpacity has run, so an opaque picture gives a file
+    // without opacity.
     return encodePixels(pixels(), width(), height(), 4, ending);
 }
 
 std::string encodePixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, int bytesPerPixel,
                          const std::string& ending) {
-    const std::wstring wanted = kivFromUtf8(ending);
-    for (const KivImageEncoder& encoder : kivImageEncoders()) {
-        for (const wchar_t* const known : encoder.endings) {
-            // Endings are compared without case, and null entries in an encoder's list are
-            // skipped. The first encoder that knows the ending is used.
-            if (known != nullptr && kivEqualNoCase(wanted, known)) {
-                const std::vector<std::uint8_t> bytes =
-                    imageOf(pixels, width, height, bytesPerPixel)->encode(encoder.format);
-                if (bytes.empty()) {
-                    throw RenderError("the picture can't be encoded as " + ending);
-                }
-                return {bytes.begin(), bytes.end()};
-            }
-        }
+    const KivImageFormat format = formatOf(ending);
+    Opacity opacity = Opacity::none;
+    if (letsThrough(pixels, width, height, bytesPerPixel)) {
+        opacity = KivImage::keepsAlpha(format) ? Opacity::kept : Opacity::onWhite;
     }
-    throw py::value_error("\"" + ending + "\" is no ending of a picture: png, jpg, tif, bmp or gif is expected");
+    const std::vector<std::uint8_t> bytes = imageOf(pixels, width, height, bytesPerPixel, opacity)->encode(format);
+    if (bytes.empty()) {
+        throw RenderError("the picture can't be encoded as " + ending);
+    }
+    return {bytes.begin(), bytes.end()};
 }
 
 GreyPicture readGrey(const std::wstring& file) {
